The round-trip tests for the chart block mostly compare the block with a second store of the loaded chart. A value that both storing and loading leave out goes unnoticed, because the two blocks still match. The few spot checks cover only some of the settings and annotation properties. The tests should check that the loaded chart holds the same settings, data, subset styles and annotations as the stored one, and name the setting that is lost. They should also show that loading into a chart with larger contents leaves none of the old contents behind.

The round-trip test stores a chart, loads the block into a second chart, stores that one and compares the bytes. This proves that the reader and the writer agree with each other. It does not prove that the block carries everything the chart holds, and that is the promise that matters to someone who saves a graph and opens it again.

The gap comes from the comparison itself. If the writer omits a field and the reader omits it too, the loaded chart keeps the default for that field, and the second store omits it again. Both blocks are then identical. The spot checks after the byte comparison catch this only for the properties they name, such as `MainTitle`, `ViewingStyle` and `AllowPage2`.

The vertical line in `dress` is a good example. It sets the position and the text of line 1 but neither the type nor the colour, so these stay at `kLineThinSolid`, which is 0, and at colour 0. Suppose the type were missing from both directions. Under the present lines the loaded line has type 0, the stored line has type 0, and the bytes match. Even a comparison of the two charts would see nothing, because the value is the default on both sides.

So two things have to come together: the charts must hold values that differ from the defaults, and the loaded state must be compared with the source state directly. In `dress` I give line 1 the type `kLineDashDot`, which is 3, and a green colour. With the same omission, the loaded line would have type 0 against 3 in the source, and the comparison of `type` for that line would fail.

For the direct comparison I use `state()`, which gives the whole `ChartState` of a chart. `ChartSettings` and `SubsetStyle` have an equality operator, so the settings and the subset styles compare in one expression each. The two annotation structs have none, so `expectSameState` compares their members one by one. It checks the sizes of the annotation vectors with `ASSERT_EQ` first, because the loops index both vectors and must not run past the shorter one.

I could extend the list of spot checks instead, but it would grow by one line for each property and would still depend on somebody remembering to add the next one. With the equality operator on `ChartSettings`, a new settings member takes part in the comparison without further work in the helper. I keep the existing spot checks, since they pin literal values and go through the public getters.

A single comparison of all settings has one weakness: when it fails, it does not say which setting is at fault. It also proves nothing for a setting that the chart leaves at its default. I therefore want one case per setting, each changing just that setting on a fresh chart. The test name then tells which one is lost, in the same way as the existing parameterized suites name their cases.

Each of these cases checks three things. The changed chart must differ from a plain one, so that a case with a default value by mistake cannot pass silently. The stored block must differ from the block of the plain chart, which shows that the writer records the setting. After loading, the state must equal the source state, which shows that the reader puts it back in the right member.

Take `ShowLegend`, whose default is true. The case sets it to false. If neither direction handled it, the block would equal that of the plain chart and the `EXPECT_NE` would fail; the loaded chart would also have true where the source has false. When the block carries the setting, the bytes differ and the loaded value is false.

The values need some care, because the reader refuses enumerations out of range and may probably check other values as well. I use named enumerators where they exist, and moderate percentages such as 120 for the text sizes. The manual limits stay ordered against the defaults: `ManualMinX` is 0.1 with the default maximum of 1, and `ManualMaxY` is 130 with the default minimum of 0. The value 0.1 has no exact binary form, so it also shows up a detour through a float.

I leave `WorkingAxis` out of the table. `PegrpConvertPoint` is documented for axis 0 only, and 0 is the default, so I have no other value that a block is sure to be accepted with. The comment above the table states this, so that the next reader does not take it for an oversight. The whole-settings comparison still includes the member at its value of 0.

Loading is also described as replacing the chart's state, while the round trip starts from a freshly built chart. A load that merged into the old contents could look correct there. The new replacement test therefore prepares the target with three subsets of six points, a label for subset 2, vertical line 4 and graph annotation 9. The block from `dress` has two subsets of four points and annotation indexes up to 5. After the load, the state must equal the source, so any leftover slot shows as a difference in size or content.

The other successful loads benefit from the same helper. In the caps test, a block that is taken currently has to be reproduced byte for byte; I also compare the loaded state with the `ChartState` that was encoded. This matters for texts at their limit, where the source text is at hand. A refused block is still judged by the unchanged bytes of the target. The empty chart also gets the state comparison, alongside its check of zero points.

All of this should hold with the program as it stands, because `ChartState` is documented as stored and restored whole by the state block. No existing check is loosened or removed. The cost is a few more widgets per test run, three for each setting, which I accept for failures that name the setting. I have not run the suite, so the acceptance of each chosen value still has to be confirmed by a build.

@@ -3,7 +3,9 @@
  * a fixed header, then tagged sections, each with a little-endian length. A load must either take
  * the whole block or refuse it and leave the chart unchanged. Each refusal test checks this by
  * storing the target chart before and after and comparing the bytes. Caps tests build blocks from
- * an edited ChartState through encodeChartState to probe the size limits.
+ * an edited ChartState through encodeChartState to probe the size limits. Successful loads compare the
+ * loaded ChartState with the source as well as the bytes, because a field that both directions leave
+ * out does not show in the bytes.
  */
 #include <gtest/gtest.h>
 #include <QtEndian>
@@ -49,6 +51,8 @@
     // round-trip too.
     c.setVertLineAnnotation(1, 45000.5);
     c.setVertLineAnnotationText(1, "|t14:03:27:500  65.3dB");
+    c.setVertLineAnnotationType(1, kLineDashDot);
+    c.setVertLineAnnotationColor(1, PEargb(255, 0, 128, 0));
     c.setGraphAnnotationType(5, kAnnotCross);
     c.setGraphAnnotationX(5, 45000.25);
     c.setGraphAnnotationY(5, 72.5);
@@ -56,14 +60,42 @@
     c.setGraphAnnotationColor(2, PEargb(255, 255, 255, 0));
 }
 
-// Storing the loaded chart must reproduce the block byte for byte. The spot checks that follow
-// compare doubles and floats exactly, so values must be kept without rounding.
+// Compares two states member by member; doubles and floats must match exactly.
+void expectSameState(const ChartState& got, const ChartState& want) {
+    EXPECT_TRUE(got.settings == want.settings);
+    EXPECT_EQ(got.data.subsets, want.data.subsets);
+    EXPECT_EQ(got.data.points, want.data.points);
+    EXPECT_EQ(got.data.x, want.data.x);
+    EXPECT_EQ(got.data.y, want.data.y);
+    EXPECT_TRUE(got.subsetStyles == want.subsetStyles);
+    // The sizes are asserted first, since the loops index both sides.
+    ASSERT_EQ(got.vertLines.size(), want.vertLines.size());
+    for (std::size_t i = 0; i < want.vertLines.size(); ++i) {
+        EXPECT_EQ(got.vertLines[i].x, want.vertLines[i].x) << i;
+        EXPECT_EQ(got.vertLines[i].text, want.vertLines[i].text) << i;
+        EXPECT_EQ(got.vertLines[i].type, want.vertLines[i].type) << i;
+        EXPECT_EQ(got.vertLines[i].color, want.vertLines[i].color) << i;
+    }
+    ASSERT_EQ(got.graphAnnotations.size(), want.graphAnnotations.size());
+    for (std::size_t i = 0; i < want.graphAnnotations.size(); ++i) {
+        EXPECT_EQ(got.graphAnnotations[i].x, want.graphAnnotations[i].x) << i;
+        EXPECT_EQ(got.graphAnnotations[i].y, want.graphAnnotations[i].y) << i;
+        EXPECT_EQ(got.graphAnnotations[i].type, want.graphAnnotations[i].type) << i;
+        EXPECT_EQ(got.graphAnnotations[i].text, want.graphAnnotations[i].text) << i;
+        EXPECT_EQ(got.graphAnnotations[i].color, want.graphAnnotations[i].color) << i;
+    }
+}
+
+// The loaded chart must hold the same state, and storing it must reproduce the block byte for byte.
+// The spot checks that follow compare doubles and floats exactly, so values must be kept without
+// rounding.
 TEST(ChartBlock, RoundTripKeepsSettingsDataAndAnnotations) {
     PESGraph a;
     dress(a);
     const QByteArray block = PegrpStore(a);
     PESGraph b;
     ASSERT_TRUE(PegrpLoad(b, block));
+    expectSameState(b.state(), a.state());
     EXPECT_EQ(PegrpStore(b), block);
     EXPECT_EQ(b.MainTitle(), QStringLiteral("Büro"));
     EXPECT_EQ(b.ViewingStyle(), sgMonochrome);
@@ -78,6 +110,25 @@
     EXPECT_EQ(b.GraphAnnotationColor(2), PEargb(255, 255, 255, 0));
 }
 
+TEST(ChartBlock, LoadReplacesWhatTheChartHeld) {
+    PESGraph a;
+    dress(a);
+    const QByteArray block = PegrpStore(a);
+    PESGraph b;
+    // b starts with more subsets, points and annotation slots than the block has, so a load that
+    // merged into the old contents would leave some of them behind.
+    b.setSubsets(3);
+    b.setPoints(6);
+    b.setYData(2, 5, 70.0f);
+    b.setSubsetLabels(2, "Lmax");
+    b.setVertLineAnnotation(4, 45001.0);
+    b.setGraphAnnotationText(9, "old mark");
+    b.setShowLegend(false);
+    ASSERT_TRUE(PegrpLoad(b, block));
+    expectSameState(b.state(), a.state());
+    EXPECT_EQ(PegrpStore(b), block);
+}
+
 TEST(ChartBlock, EveryTruncationIsRefusedAndLeavesTheChartAlone) {
     PESGraph a;
     dress(a);
@@ -91,6 +142,83 @@
         ASSERT_FALSE(PegrpLoad(b, QByteArrayView(block).first(n))) << n;
     EXPECT_EQ(PegrpStore(b), before);
 }
+
+// One setting moved off its default, so that a failure names the setting the block loses.
+struct SettingCase {
+    const char* name;
+    std::function<void(PESGraph&)> set;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChartBlockSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ChartBlockSettings, IsStoredAndLoaded) {
+    PESGraph plain, a, b;
+    GetParam().set(a);
+    // A case that sets the default value would prove nothing.
+    ASSERT_FALSE(a.state().settings == plain.state().settings);
+    const QByteArray block = PegrpStore(a);
+    EXPECT_NE(block, PegrpStore(plain));
+    ASSERT_TRUE(PegrpLoad(b, block));
+    expectSameState(b.state(), a.state());
+}
+
+// WorkingAxis has no case: PegrpConvertPoint knows axis 0 only, so no other value is sure to be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartBlockSettings,
+    ::testing::Values(
+        SettingCase{"PrepareImages", [](PESGraph& c) { c.setPrepareImages(false); }},
+        SettingCase{"SubsetByPoint", [](PESGraph& c) { c.setSubsetByPoint(true); }},
+        SettingCase{"UsingXDataII", [](PESGraph& c) { c.setUsingXDataII(false); }},
+        SettingCase{"NullDataValueY", [](PESGraph& c) { c.setNullDataValueY(-1.0); }},
+        SettingCase{"ManualScaleControlX", [](PESGraph& c) { c.setManualScaleControlX(sgManualMin); }},
+        SettingCase{"ManualScaleControlY", [](PESGraph& c) { c.setManualScaleControlY(sgManualMax); }},
+        SettingCase{"ManualMinX", [](PESGraph& c) { c.setManualMinX(0.1); }},
+        SettingCase{"ManualMaxX", [](PESGraph& c) { c.setManualMaxX(2.1); }},
+        SettingCase{"ManualMinY", [](PESGraph& c) { c.setManualMinY(30.1); }},
+        SettingCase{"ManualMaxY", [](PESGraph& c) { c.setManualMaxY(130); }},
+        SettingCase{"DateTimeMode", [](PESGraph& c) { c.setDateTimeMode(sgVBDateTime); }},
+        SettingCase{"DateTimeShowSeconds", [](PESGraph& c) { c.setDateTimeShowSeconds(true); }},
+        SettingCase{"DateTimeMilliSeconds", [](PESGraph& c) { c.setDateTimeMilliSeconds(true); }},
+        SettingCase{"MainTitle", [](PESGraph& c) { c.setMainTitle("Level"); }},
+        SettingCase{"SubTitle", [](PESGraph& c) { c.setSubTitle("Day"); }},
+        SettingCase{"XAxisLabel", [](PESGraph& c) { c.setXAxisLabel("Time"); }},
+        SettingCase{"YAxisLabel", [](PESGraph& c) { c.setYAxisLabel("dB"); }},
+        SettingCase{"DeskColor", [](PESGraph& c) { c.setDeskColor(PEargb(255, 1, 2, 3)); }},
+        SettingCase{"GraphBackColor", [](PESGraph& c) { c.setGraphBackColor(PEargb(255, 1, 2, 3)); }},
+        SettingCase{"TextColor", [](PESGraph& c) { c.setTextColor(PEargb(255, 1, 2, 3)); }},
+        SettingCase{"XAxisColor", [](PESGraph& c) { c.setXAxisColor(PEargb(255, 1, 2, 3)); }},
+        SettingCase{"YAxisColor", [](PESGraph& c) { c.setYAxisColor(PEargb(255, 1, 2, 3)); }},
+        SettingCase{"GridColor", [](PESGraph& c) { c.setGridColor(PEargb(255, 1, 2, 3)); }},
+        SettingCase{"AnnotationColor", [](PESGraph& c) { c.setAnnotationColor(PEargb(255, 1, 2, 3)); }},
+        SettingCase{"GridStyle", [](PESGraph& c) { c.setGridStyle(sgDash); }},
+        SettingCase{"ViewingStyle", [](PESGraph& c) { c.setViewingStyle(sgMonochrome); }},
+        SettingCase{"ShowLegend", [](PESGraph& c) { c.setShowLegend(false); }},
+        SettingCase{"FontFamily", [](PESGraph& c) { c.setFontFamily("Courier"); }},
+        SettingCase{"FontSizePercent", [](PESGraph& c) { c.setFontSizePercent(120); }},
+        SettingCase{"AllowPopup", [](PESGraph& c) { c.setAllowPopup(false); }},
+        SettingCase{"NoHelp", [](PESGraph& c) { c.setNoHelp(true); }},
+        SettingCase{"AllowZooming", [](PESGraph& c) { c.setAllowZooming(sgVertZooming); }},
+        SettingCase{"ScrollingHorzZoom", [](PESGraph& c) { c.setScrollingHorzZoom(true); }},
+        SettingCase{"ScrollingVertZoom", [](PESGraph& c) { c.setScrollingVertZoom(true); }},
+        SettingCase{"AllowDataLabels", [](PESGraph& c) { c.setAllowDataLabels(sgDataLabels); }},
+        SettingCase{"ArrowCursor", [](PESGraph& c) { c.setArrowCursor(2); }},
+        SettingCase{"AllowCustomization", [](PESGraph& c) { c.setAllowCustomization(false); }},
+        SettingCase{"AllowPage1", [](PESGraph& c) { c.setAllowPage1(false); }},
+        SettingCase{"AllowPage2", [](PESGraph& c) { c.setAllowPage2(false); }},
+        SettingCase{"AllowSubsetsPage", [](PESGraph& c) { c.setAllowSubsetsPage(false); }},
+        SettingCase{"AllowFontPage", [](PESGraph& c) { c.setAllowFontPage(false); }},
+        SettingCase{"ShowVertLineAnnotations", [](PESGraph& c) { c.setShowVertLineAnnotations(true); }},
+        SettingCase{"AllowVertLineAnnotHotSpots", [](PESGraph& c) { c.setAllowVertLineAnnotHotSpots(true); }},
+        SettingCase{"LineAnnotationTextSize", [](PESGraph& c) { c.setLineAnnotationTextSize(120); }},
+        SettingCase{"ShowGraphAnnotations", [](PESGraph& c) { c.setShowGraphAnnotations(true); }},
+        SettingCase{"AllowGraphAnnotHotSpots", [](PESGraph& c) { c.setAllowGraphAnnotHotSpots(true); }},
+        SettingCase{"GraphAnnotationTextSize", [](PESGraph& c) { c.setGraphAnnotationTextSize(120); }},
+        SettingCase{"AllowDataHotSpots", [](PESGraph& c) { c.setAllowDataHotSpots(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Mutation {
     const char* name;
@@ -212,10 +340,12 @@
     b.setMainTitle("kept");
     const QByteArray before = PegrpStore(b);
     EXPECT_EQ(PegrpLoad(b, block), GetParam().taken);
-    if (GetParam().taken)
+    if (GetParam().taken) {
+        expectSameState(b.state(), st);
         EXPECT_EQ(PegrpStore(b), block);
-    else
+    } else {
         EXPECT_EQ(PegrpStore(b), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +384,7 @@
     a.setPoints(0);
     ASSERT_TRUE(PegrpLoad(b, PegrpStore(a)));
     EXPECT_EQ(b.Points(), 0);
+    expectSameState(b.state(), a.state());
 }
 
 }  // namespace
